In the D3D device tests, the fake wrapper library is asked for names one at a time whenever the loader resolves its functions. For each name it builds and stores several strings, and each wrapper context function also goes through a search of the full recorder list. The tests use these records only to count lookups. Make answering a name cheap, with the same answers and the same detection checks as today. Also add tests for what the fake answers to prefixed, unknown and plain names and for how it counts them, so that the cheaper path cannot change results unnoticed.

The busiest code in this fixture is wrapperExports(), because HostLibrary calls it for names requested from either half of the wrapper pair. A single load probably asks for a long run of names, one call per function, and a test that detects or activates a device goes through at least one load. Any work done per name is therefore multiplied by the number of names and again by the number of tests.

The present body does more per name than it needs. It copies the name into a std::string called asked and then pushes a second copy into the static vector behind askedNames(). For a name that starts with "wd3d" it also cuts off the prefix with substr(4), joins the rest to "wgl" and passes the result to RecordingGLCells::find(). That function compares names one after another. It starts with four hand-written answers and then goes through the core, optional, extension and GLU lists before it reaches the context functions. The context functions are exactly what the wrapper prefix is used for, so the prefixed names take the long way through the table.

The stored names are hardly used. One detection test counts "wd3dCreateContext" and "wglCreateContext" in the vector, and the other checks that the vector is empty on an NT 4 system. Both questions can be answered with numbers. I replace the vector with a small struct that holds the total number of lookups and one count for each of the two context creation names. Recording a lookup then costs an increment and no allocation.

I considered keeping the vector and storing the const char* pointers instead of strings. That would also avoid the copies, but it relies on each pointer staying valid after the call. The loader may well assemble a prefixed name in a temporary buffer, in which case the list would hold dangling pointers. Counters do not depend on the lifetime of the argument, and the tests need nothing beyond the counts.

For the prefixed names I want a direct lookup by the exported name. ORBRIX_WGL_CONTEXT_FUNCTIONS already lists the context functions without a prefix, and recordingGL.h expands it in the same style to build its own entries. Expanding it here with "wd3d" in front of each name gives the keys as string literals. An unordered_map keyed by std::string_view can refer to those literals for the whole run of the program, and looking up a key needs no new string.

The values of the map come from RecordingGLCells::find() with the "wgl" name, not directly from the address of each recorder. The difference matters for wglGetProcAddress: find() returns the hand-written answerProcAddress for it, while a plain recorder would give a default answer and break extension lookups. Filling the map through find() keeps the same choice of function for each context name. The linear searches then happen once, when the function-local static is first built, and not on each load.

The context list may not contain every name that a caller could ask for with the prefix. The recording keeps a separate list of pixel format functions, whose names are written there in full. Today any "wd3d" name is translated and searched for, so a name missing from the map has to keep that behaviour. I therefore leave the translation in place as a fallback, with one string instead of several, and the result for such a name is the same as before.

Take "wd3dCreateContext" as an example. Under the present lines the call creates asked, its copy in the vector, the tail "CreateContext" and the joined "wglCreateContext", and then searches the recorder lists from the front. Under the new lines it raises the total and the count for the prefixed name, finds the key in the map and returns the stored address. The address is the same one, because the map obtained it from find("wglCreateContext").

Take "glGetString" as a second example. Under the present lines it becomes two strings, fails the prefix test and the two "wgl" comparisons, and goes on to exports(). Under the new lines only the total is raised before the same comparisons, which now work on a std::string_view, and exports() gets the original pointer. I do not touch exports() itself, so any search it does for plain names costs what it cost before. The saving for those names is the string handling.

The two refused names need care, since they prove that the loader uses the right prefix. "wglCreateContext" and "wglMakeCurrent" still return nullptr, and the first of them is now also counted in that branch. The detection test then reads a count of 1 for the prefixed name and 0 for the plain one, which are the same values it expects from the vector. The NT 4 check becomes a total of 0, which is as strict as an empty list.

The counters are static for the same reason the list was: a plain function pointer has no test object to write to. They outlast a test, so the fixture constructor has to set them back to zero where it clears the list today, and the comment there has to speak of counts. The map is static too, but it needs no reset, because it only holds the addresses of recorder functions, and those do not change between tests.

Replacing a search with a map adds a way to be wrong that did not exist before, so I want tests that call wrapperExports() directly. The first goes through the context function list and checks that each "wd3d" name gives the recorder that find() returns for the "wgl" name, and that this recorder exists. It also checks that the map has as many entries as the list, and that "wd3dGetProcAddress" gives answerProcAddress. A map filled from plain recorders would fail that last check.

The second test covers the names outside the direct path. "wd3dSwapBuffers" has to match find("wglSwapBuffers") whichever list holds it, and "wd3dNoSuchFunction" and the bare prefix "wd3d" have to give nullptr. The bare prefix is a useful boundary, because substr(4) on a four-character view is valid and empty, so the search is for "wgl" and finds no function. Both refused names give nullptr, and "glGetString" has to give whatever exports() gives.

The same test pins the counting, since the detection checks now rest on it. Those six lookups must leave a total of 6, one plain context creation and no prefixed one. A seventh lookup, for "wd3dCreateContext", must raise the total to 7 and the prefixed count to 1 while the plain count stays at 1. I assert no timings, because they would depend on the machine. What matters is that the cheaper path gives the same answers and the same counts.

@@ -4,6 +4,11 @@
 
 #include "console/namespace.h"
 #include "windows/d3dDevice.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -15,9 +20,9 @@
    protected:
       D3DDeviceTest()
       {
-         // The name list and smSwapTrouble are static and outlast a single test, so both are reset
-         // before the test body runs.
-         askedNames().clear();
+         // The lookup counts and smSwapTrouble are static and outlast a single test, so both are
+         // reset before the test body runs.
+         askedNames() = AskedNames{};
          HostLibrary::setFakeLibrary("opengl2d3d", &wrapperExports);
          HostLibrary::setFakeLibrary("glu2d3d", &wrapperExports);
          D3DDevice::smSwapTrouble = false;
@@ -30,30 +35,73 @@
          D3DDevice::smSwapTrouble = false;
       }
 
+      // How often the wrapper pair was asked for a name. A load asks for one name after another
+      // and the tests only count them, so the names themselves are not kept.
+      struct AskedNames
+      {
+         size_t total = 0;
+         // Lookups of "wd3dCreateContext".
+         size_t prefixedCreateContext = 0;
+         // Lookups of "wglCreateContext".
+         size_t plainCreateContext = 0;
+      };
+
       // HostLibrary takes a plain function pointer, so wrapperExports() has no test object to
-      // write to. A function-local static gives it a place to record the names.
-      static std::vector<std::string>& askedNames()
-      {
-         static std::vector<std::string> names;
+      // write to. A function-local static gives it a place to count the lookups.
+      static AskedNames& askedNames()
+      {
+         static AskedNames names;
          return names;
+      }
+
+      // The shared recorders of the context functions by the names the wrapper exports them
+      // under. The keys are literals, so a lookup builds no string, and find() runs through its
+      // lists only while the table is filled. Going through find() also keeps the version of
+      // wglGetProcAddress that answers from the recording.
+      static const std::unordered_map<std::string_view, void*>& contextExports()
+      {
+#define ORBRIX_WRAPPER_ENTRY(group, result, entry, parameters, arguments) \
+   {"wd3d" #entry, RecordingGLCells::find("wgl" #entry)},
+         static const std::unordered_map<std::string_view, void*> table = {
+            ORBRIX_WGL_CONTEXT_FUNCTIONS(ORBRIX_WRAPPER_ENTRY)
+         };
+#undef ORBRIX_WRAPPER_ENTRY
+         return table;
       }
 
       // The wrapper exports its context functions as "wd3d" and the name, and no "wgl" ones.
       static void* wrapperExports(const char* name)
       {
-         const std::string asked = name;
-         askedNames().push_back(asked);
-         if (asked.rfind("wd3d", 0) == 0)
+         const std::string_view asked = name;
+         AskedNames& names = askedNames();
+         ++names.total;
+         if (asked.starts_with("wd3d"))
          {
-            // Swaps the four-letter prefix for "wgl" to reach the shared recorders:
-            // "wd3dCreateContext" becomes "wglCreateContext". Calls through the wrapper are
-            // therefore logged under their wgl names.
-            return RecordingGLCells::find(("wgl" + asked.substr(4)).c_str());
+            if (asked == "wd3dCreateContext")
+            {
+               ++names.prefixedCreateContext;
+            }
+            // Calls through the wrapper are logged under their wgl names, because the table holds
+            // the shared recorders.
+            const auto found = contextExports().find(asked);
+            if (found != contextExports().end())
+            {
+               return found->second;
+            }
+            // Any other prefixed name: swaps the four-letter prefix for "wgl" and searches all
+            // the recorders.
+            std::string shared = "wgl";
+            shared += asked.substr(4);
+            return RecordingGLCells::find(shared.c_str());
          }
          // A loader that used the wrong prefix would get null for these two. Other unprefixed
          // names, such as the plain GL functions, go on to exports() in the base class.
          if (asked == "wglCreateContext" || asked == "wglMakeCurrent")
          {
+            if (asked == "wglCreateContext")
+            {
+               ++names.plainCreateContext;
+            }
             return nullptr;
          }
          return exports(name);
@@ -79,6 +127,25 @@
       D3DDevice* device = nullptr;
    };
 
+   TEST_F(D3DDeviceTest, TheWrapperAnswersItsContextNamesWithTheSharedRecorders)
+   {
+#define ORBRIX_CONTEXT_NAME(group, result, entry, parameters, arguments) #entry,
+      const std::vector<std::string> contextNames = {
+         ORBRIX_WGL_CONTEXT_FUNCTIONS(ORBRIX_CONTEXT_NAME)
+      };
+#undef ORBRIX_CONTEXT_NAME
+      EXPECT_EQ(contextExports().size(), contextNames.size());
+      for (const std::string& name : contextNames)
+      {
+         void* shared = RecordingGLCells::find(("wgl" + name).c_str());
+         EXPECT_NE(shared, nullptr) << name;
+         EXPECT_EQ(wrapperExports(("wd3d" + name).c_str()), shared) << name;
+      }
+      // The hand-written version, not the plain recorder of the same name.
+      EXPECT_EQ(wrapperExports("wd3dGetProcAddress"),
+                reinterpret_cast<void*>(&RecordingGLCells::answerProcAddress));
+   }
+
    TEST_F(D3DDeviceTest, DetectionLoadsTheWrapperUnderItsPrefixAndLeavesNothingLoaded)
    {
       DisplayDevice* detected = D3DDevice::create();
@@ -91,8 +158,8 @@
       EXPECT_EQ(winState.hinstOpenGL, nullptr);
       // One lookup under the wrapper's prefix and none under "wgl" shows that the prefix was in
       // force from the start, not tried after a failed lookup.
-      EXPECT_EQ(std::ranges::count(askedNames(), "wd3dCreateContext"), 1);
-      EXPECT_EQ(std::ranges::count(askedNames(), "wglCreateContext"), 0);
+      EXPECT_EQ(askedNames().prefixedCreateContext, 1u);
+      EXPECT_EQ(askedNames().plainCreateContext, 0u);
       EXPECT_FALSE(printed("You are missing some WGL Functions.  That's REALLY bad."));
       delete detected;
    }
@@ -103,7 +170,7 @@
       // nor a probe window is recorded.
       screen.version = {true, 4, 0, {}};
       EXPECT_EQ(D3DDevice::create(), nullptr);
-      EXPECT_TRUE(askedNames().empty()) << "nothing is loaded on an NT 4 system";
+      EXPECT_EQ(askedNames().total, 0u) << "nothing is loaded on an NT 4 system";
       EXPECT_TRUE(screen.calls.empty());
 
       // This version passes the check, so the second refusal comes from the missing glu2d3d alone.
@@ -112,6 +179,26 @@
       HostLibrary::setFakeLibrary("glu2d3d", nullptr);
       EXPECT_EQ(D3DDevice::create(), nullptr);
       EXPECT_EQ(winState.hinstOpenGL, nullptr) << "half a pair does not stay loaded";
+   }
+
+   TEST_F(D3DDeviceTest, TheWrapperCountsEveryLookupAndRefusesTheWrongPrefix)
+   {
+      // The same recorder as under the wgl name, whichever function list holds it.
+      EXPECT_EQ(wrapperExports("wd3dSwapBuffers"), RecordingGLCells::find("wglSwapBuffers"));
+      EXPECT_EQ(wrapperExports("wd3dNoSuchFunction"), nullptr);
+      EXPECT_EQ(wrapperExports("wd3d"), nullptr) << "the prefix alone names no function";
+      EXPECT_EQ(wrapperExports("wglCreateContext"), nullptr);
+      EXPECT_EQ(wrapperExports("wglMakeCurrent"), nullptr);
+      EXPECT_EQ(wrapperExports("glGetString"), exports("glGetString"));
+      // Refused and unknown names count as well.
+      EXPECT_EQ(askedNames().total, 6u);
+      EXPECT_EQ(askedNames().plainCreateContext, 1u);
+      EXPECT_EQ(askedNames().prefixedCreateContext, 0u);
+
+      EXPECT_EQ(wrapperExports("wd3dCreateContext"), RecordingGLCells::find("wglCreateContext"));
+      EXPECT_EQ(askedNames().total, 7u);
+      EXPECT_EQ(askedNames().plainCreateContext, 1u);
+      EXPECT_EQ(askedNames().prefixedCreateContext, 1u);
    }
 
    TEST_F(D3DDeviceTest, ItIsFullScreenOnlyWhenTheOpenGLDeviceIs)
